The helpers in this file that play an animation take the object address and the actor address as neighbouring `std::uint32_t` parameters. A call that swaps the two still compiles and then writes animation state into the wrong record. Each handler that uses the play, flag or bit-write helpers also has to decode the addresses it needs and pass them along with `rdram` and `ctx`. Please rework those handlers and helpers so that the object and actor of a call are established once and cannot be exchanged when a helper is used. Game memory and the calls made to other game functions must stay exactly as they are today.

The helpers `play` and `play_from` both take `rdram`, `ctx`, `obj`, `actor` and one more word, and the last three are all `std::uint32_t`. Nothing in the types separates an object address from an actor address, or either of them from an animation id or a list address. `or_flags`, `clear_flags` and `write_bit` take the object only, and `cycle_done` takes the actor only, so each call site has to know which address belongs in which helper. The compiler cannot check any of that.

A swap would do real damage. If `play` received the two addresses in the wrong order, it would store 0xFF at object offset 0x035, which lies inside the `platform` word. It would then store 0 at object offset 0x0CB, the low byte of `model_item`, and write the animation id at object offset 0x160, inside the `init_blocks` area. The present calls all have the order right, so this is a weakness in the shape of the code and not a wrong result today.

The second cost is noise. The handlers that use these helpers open by decoding one or both addresses with `vexo::arg_u32` and then repeat `rdram, ctx, obj` on nearly every line. In `actor_sel_step`, the decision about which list to draw from is harder to see than the plumbing around it. The type record is also reached through the same nested `load_u32` expression in both `actor_sel_setup` and `actor_sel_reset`.

I want one small value that stands for the object and actor of a single handler call, with the helpers as its members. I call it `Selector`. It takes `rdram` and `ctx`, reads argument 0 as the object and argument 1 as the actor, and keeps all four. `play` then takes only an animation, `play_from` only a list, and the flag members only their bits. No parameter is left for an object or actor address, so a helper call can no longer exchange them.

The moment at which the arguments are read matters. `abi::call` passes its arguments in registers, so `a0` and `a1` no longer reliably hold the handler's own values once the handler has called anything. Reading both in the constructor, on the first line of each handler, keeps the reads ahead of every call, as the present locals do. Members that decoded the arguments on demand would look equally tidy, but they would break in `actor_sel_step`, where a second `play_from` can follow the first call.

I considered giving the two addresses distinct wrapper types and leaving the helpers as free functions. That would stop a swap as well, but every `abi::call` list and every offset addition would need unwrapping, and the repeated parameters would remain. Merely reordering or renaming parameters would not let the compiler catch anything. A class with a constructor and trailing-underscore members also matches `abi::StackFrame`, which the program already uses for state tied to one call.

The members are `const` because they change game memory and never the view itself, so each handler can declare its `Selector` const. Besides the former helpers, I add `anim_id`, `type_word`, `store_actor` and `update`. Each of them replaces an expression that occurs more than once in these handlers. `obj()` and `actor()` remain available for the calls that need the raw addresses, where the accessor name now says which address is being passed.

The order of side effects must not move. In `play`, `animated_id` becomes 0xFF, `finished_count` becomes 0 and `playing` takes the id before `obj_lookup_and_start` runs, and `obj_anim_update` follows it. In `play_from`, the scan still completes before any of those stores. `actor_sel_step` still loads the type id after the first possible `play_from`, and it loads the animation id again before choosing the second list.

Take an actor of type 1641 whose countdown is 40, whose animation id is 100 and whose `finished_count` is 1. The present lines store 8, leave the draw routine and the hidden flag alone, and then scan `selection_main` because the id equals `type_1641_main`. The new lines read the same values through `self` and do the same. If the next step starts with a countdown of 8, both versions store -24, then 0, then put `default_draw` back and set `object::flag_hidden`.

For the flag helpers, take an object whose flags word is 0x03002100 when `actor_sel_link_off` runs. `flags_switched_on` is 0x2100, so the word becomes 0x03000000 and `world_obj_bit_write` receives the value 1, before and after. The new handler also reads argument 1, which it did not do before. That is only a read of a register in `ctx`, and the value goes unused, so neither memory nor the outgoing call can differ.

`actor_sel_link_play` deserves care. It could now call the `play` member directly, which would be shorter, but today it reaches `actor_sel_play` through `abi::call`. Game functions have to stay reachable after the mod system redirects their entry, and a direct member call would bypass such a redirect. I therefore keep the `abi::call`, and also the second `obj_anim_update` after the flags change, now written as `self.update()`.

`actor_sel_play` itself shrinks to building a `Selector` and passing argument 2 to `play`. Argument 2 is read after construction but before any game function runs, so it still holds the caller's value. The same reasoning covers the third argument in `actor_sel_link_play` and `actor_sel_link_select`, because the constructor only reads registers and calls nothing in the game.

In `actor_sel_setup` and `actor_sel_reset`, the stores keep their sequence. Setup still writes the behaviour table and the frame routine before touching the flags, and its created bit still follows from `sub_not_created` in the type record. Reset still stores `playing` before it calls `obj_start_entry_by_id`, and only afterwards clears the countdown and loads the two floats. Moving the type record lookup into `type_word` keeps it as two plain loads at the same point.

A test should compare all of game memory and the sequence of outgoing calls, with their arguments, for a prepared object and actor. Useful step cases are animation ids 3999, 4000, 5024 and 5025 with a finished cycle, and countdowns of 0, 32 and 40 for type 1641. The link handlers need one case each that checks the flags word and the value given to `world_obj_bit_write`. The callee stubs should overwrite the argument registers, because that is what would expose a late read of the object or actor.

@@ -77,69 +77,89 @@
 constexpr std::uint32_t reset_value = 0x800FC684;          // f32
 constexpr std::uint32_t frame_slot = 0x80104E6C;
 
-void or_flags(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t bits) {
-    store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) | bits);
-}
-void clear_flags(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t bits) {
-    store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) & ~bits);
-}
-
-// link_play, link_on and link_select write 0 here; link_off writes 1.
-void write_bit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t value) {
-    abi::call(rdram, ctx, world_obj_bit_write, {world::record, obj, value});
-}
-
-// The finished count is cleared before the start so cycle_done stays false until the new animation
-// reports a completed cycle.
-void play(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t anim) {
-    vexo::store_u8(rdram, actor + brain::animated_id, 0xFF);
-    vexo::store_u8(rdram, actor + brain::finished_count, 0);
-    store_u32(rdram, actor + playing, anim);
-    abi::call(rdram, ctx, obj_lookup_and_start, {obj, anim, 1});
-    abi::call(rdram, ctx, obj_anim_update, {obj});
-}
-
-bool cycle_done(const std::uint8_t* rdram, std::uint32_t actor) {
-    return vexo::load_u8(rdram, actor + brain::finished_count) != 0;
-}
-
-// The scan result goes straight to play without a check, so a failed scan still starts whatever id
-// it returned.
-void play_from(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t list) {
-    play(rdram, ctx, obj, actor, abi::call(rdram, ctx, obj_scan_masked_list, {obj, actor, list, any_mask}));
-}
+// The object and actor of one handler call. Both are read from the first two arguments at
+// construction, because the argument registers are reused by the first call the handler makes.
+class Selector {
+public:
+    Selector(std::uint8_t* rdram, MipsContext* ctx)
+        : rdram_(rdram), ctx_(ctx), obj_(vexo::arg_u32(ctx, 0)), actor_(vexo::arg_u32(ctx, 1)) {}
+
+    std::uint32_t obj() const { return obj_; }
+    std::uint32_t actor() const { return actor_; }
+
+    std::int16_t anim_id() const { return load_s16(rdram_, actor_ + brain::anim_id); }
+    bool cycle_done() const { return vexo::load_u8(rdram_, actor_ + brain::finished_count) != 0; }
+    void store_actor(std::uint32_t offset, std::uint32_t value) const { store_u32(rdram_, actor_ + offset, value); }
+
+    // The word at `offset` in the object's type record.
+    std::uint32_t type_word(std::uint32_t offset) const {
+        return load_u32(rdram_, load_u32(rdram_, obj_ + object::type_record) + offset);
+    }
+
+    void set_flags(std::uint32_t bits) const {
+        store_u32(rdram_, obj_ + object::flags, load_u32(rdram_, obj_ + object::flags) | bits);
+    }
+    void clear_flags(std::uint32_t bits) const {
+        store_u32(rdram_, obj_ + object::flags, load_u32(rdram_, obj_ + object::flags) & ~bits);
+    }
+
+    // link_play, link_on and link_select write 0 here; link_off writes 1.
+    void write_bit(std::uint32_t value) const {
+        abi::call(rdram_, ctx_, world_obj_bit_write, {world::record, obj_, value});
+    }
+
+    void update() const { abi::call(rdram_, ctx_, obj_anim_update, {obj_}); }
+
+    // The finished count is cleared before the start so cycle_done stays false until the new
+    // animation reports a completed cycle.
+    void play(std::uint32_t anim) const {
+        vexo::store_u8(rdram_, actor_ + brain::animated_id, 0xFF);
+        vexo::store_u8(rdram_, actor_ + brain::finished_count, 0);
+        store_actor(playing, anim);
+        abi::call(rdram_, ctx_, obj_lookup_and_start, {obj_, anim, 1});
+        update();
+    }
+
+    // The scan result goes straight to play without a check, so a failed scan still starts whatever
+    // id it returned.
+    void play_from(std::uint32_t list) const {
+        play(abi::call(rdram_, ctx_, obj_scan_masked_list, {obj_, actor_, list, any_mask}));
+    }
+
+private:
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t obj_;
+    std::uint32_t actor_;
+};
 
 }  // namespace
 
 // Since play clears the finished count, an actor of type 1641 whose id is in the 4000 to 5024
 // range gets one new animation per step, not two.
 GAME_FUNCTION(actor_sel_step) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const std::int16_t reference = load_s16(rdram, actor + brain::anim_id);
-    if (reference >= chooses_first && reference <= chooses_last && cycle_done(rdram, actor))
-        play_from(rdram, ctx, obj, actor, selection_main);
-    if (vexo::load_u16(rdram, obj + object::type_id) != type_countdown) return;
-
-    const std::int32_t left = load_s32(rdram, actor + countdown);
+    const Selector self(rdram, ctx);
+    const std::int16_t reference = self.anim_id();
+    if (reference >= chooses_first && reference <= chooses_last && self.cycle_done()) self.play_from(selection_main);
+    if (vexo::load_u16(rdram, self.obj() + object::type_id) != type_countdown) return;
+
+    const std::int32_t left = load_s32(rdram, self.actor() + countdown);
     // On the step where the count runs out, the stored value first goes to zero or below, then is
     // forced to 0, the default draw is restored and the object is hidden; 20 would first store
     // -12, then 0.
     if (left > 0) {
-        store_u32(rdram, actor + countdown, static_cast<std::uint32_t>(left - countdown_step));
+        self.store_actor(countdown, static_cast<std::uint32_t>(left - countdown_step));
         if (left <= countdown_step) {
-            store_u32(rdram, actor + countdown, 0);
-            store_u32(rdram, actor + brain::draw_routine, default_draw);
-            or_flags(rdram, obj, object::flag_hidden);
+            self.store_actor(countdown, 0);
+            self.store_actor(brain::draw_routine, default_draw);
+            self.set_flags(object::flag_hidden);
         }
     }
     // The id is read again here because play_from above may have changed it.
-    if (cycle_done(rdram, actor))
-        play_from(rdram, ctx, obj, actor,
-                  load_s16(rdram, actor + brain::anim_id) == type_1641_main ? selection_main : selection_other);
-}
-
-GAME_FUNCTION(actor_sel_play) { play(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2)); }
+    if (self.cycle_done()) self.play_from(self.anim_id() == type_1641_main ? selection_main : selection_other);
+}
+
+GAME_FUNCTION(actor_sel_play) { Selector(rdram, ctx).play(vexo::arg_u32(ctx, 2)); }
 
 GAME_FUNCTION(actor_sel_flash_draw) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
@@ -154,35 +174,33 @@
 }
 
 GAME_FUNCTION(actor_sel_setup) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    store_u32(rdram, actor + brain::behaviour_table, state_table);
-    store_u32(rdram, actor + brain::frame_routine, step_handler);
-    or_flags(rdram, obj, flags_set_up);
+    const Selector self(rdram, ctx);
+    self.store_actor(brain::behaviour_table, state_table);
+    self.store_actor(brain::frame_routine, step_handler);
+    self.set_flags(flags_set_up);
     // The created flag is set or cleared from bit 0x2 of the type record's flags: clear means
     // created.
-    if ((load_u32(rdram, load_u32(rdram, obj + object::type_record) + sub_flags) & sub_not_created) == 0)
-        or_flags(rdram, obj, object::flag_created);
+    if ((self.type_word(sub_flags) & sub_not_created) == 0)
+        self.set_flags(object::flag_created);
     else
-        clear_flags(rdram, obj, object::flag_created);
+        self.clear_flags(object::flag_created);
     // Objects set up while the state mode word is zero are also marked by the scene pass.
-    if (load_u32(rdram, mode_word) == 0) or_flags(rdram, obj, object::flag_mark_by_scene_pass);
+    if (load_u32(rdram, mode_word) == 0) self.set_flags(object::flag_mark_by_scene_pass);
 }
 
 GAME_FUNCTION(actor_sel_reset) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const Selector self(rdram, ctx);
     // The playing animation starts as the type record's initial entry, and entry 0 is started at
     // once.
-    store_u32(rdram, actor + playing, load_u32(rdram, load_u32(rdram, obj + object::type_record) + sub_initial));
-    abi::call(rdram, ctx, obj_start_entry_by_id, {obj, actor, 0});
+    self.store_actor(playing, self.type_word(sub_initial));
+    abi::call(rdram, ctx, obj_start_entry_by_id, {self.obj(), self.actor(), 0});
     // A zeroed countdown means step will not run the flash until something sets it again.
-    store_u32(rdram, actor + countdown, 0);
-    store_u32(rdram, actor + float_164, load_u32(rdram, reset_value));
-    store_u32(rdram, actor + float_168, load_u32(rdram, reset_value));
+    self.store_actor(countdown, 0);
+    self.store_actor(float_164, load_u32(rdram, reset_value));
+    self.store_actor(float_168, load_u32(rdram, reset_value));
     // A result of exactly 1 from the world query clears the switched-on flags; any other result
     // leaves them as set up.
-    if (abi::call(rdram, ctx, world_obj_query_b, {world::record, obj}) == 1) clear_flags(rdram, obj, flags_switched_on);
+    if (abi::call(rdram, ctx, world_obj_query_b, {world::record, self.obj()}) == 1) self.clear_flags(flags_switched_on);
 }
 
 GAME_FUNCTION(actor_sel_draw) {
@@ -214,45 +232,43 @@
 }
 
 GAME_FUNCTION(actor_sel_link_play) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const Selector self(rdram, ctx);
     // The link record holds the animation as a signed 16-bit id at offset 6; sign-extending keeps
     // negative ids intact for the call.
     const auto anim =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, vexo::arg_u32(ctx, 2) + link_anim)));
     // Goes through the call path to actor_sel_play, which plays and updates, and then updates
     // again after the flags change.
-    abi::call(rdram, ctx, actor_sel_play, {obj, actor, anim});
-    or_flags(rdram, obj, flags_switched_on);
-    abi::call(rdram, ctx, obj_anim_update, {obj});
-    write_bit(rdram, ctx, obj, 0);
+    abi::call(rdram, ctx, actor_sel_play, {self.obj(), self.actor(), anim});
+    self.set_flags(flags_switched_on);
+    self.update();
+    self.write_bit(0);
 }
 
 GAME_FUNCTION(actor_sel_link_off) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    clear_flags(rdram, obj, flags_switched_on);
-    write_bit(rdram, ctx, obj, 1);
+    const Selector self(rdram, ctx);
+    self.clear_flags(flags_switched_on);
+    self.write_bit(1);
 }
 
 GAME_FUNCTION(actor_sel_link_on) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    or_flags(rdram, obj, flags_switched_on);
+    const Selector self(rdram, ctx);
+    self.set_flags(flags_switched_on);
     // A nonzero result from float_helper_1257 also sets bit 0x200 in the actor's own flags; the
     // switched-on flags are set either way.
     if (abi::call(rdram, ctx, float_helper_1257, {}) != 0)
-        store_u32(rdram, actor + brain::flags, load_u32(rdram, actor + brain::flags) | actor_flag_on_check);
-    abi::call(rdram, ctx, obj_anim_update, {obj});
-    write_bit(rdram, ctx, obj, 0);
+        self.store_actor(brain::flags, load_u32(rdram, self.actor() + brain::flags) | actor_flag_on_check);
+    self.update();
+    self.write_bit(0);
 }
 
 GAME_FUNCTION(actor_sel_link_select) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const Selector self(rdram, ctx);
     // The object and the third argument go to current_rec_find_entry2, unlike link_select_out,
     // which passes 0 and its first argument.
-    abi::call(rdram, ctx, current_rec_find_entry2, {obj, vexo::arg_u32(ctx, 2)});
-    or_flags(rdram, obj, flags_switched_on);
-    write_bit(rdram, ctx, obj, 0);
+    abi::call(rdram, ctx, current_rec_find_entry2, {self.obj(), vexo::arg_u32(ctx, 2)});
+    self.set_flags(flags_switched_on);
+    self.write_bit(0);
 }
 
 GAME_FUNCTION(actor_sel_link_select_out) { abi::call(rdram, ctx, current_rec_find_entry2, {0, vexo::arg_u32(ctx, 0)}); }
